The dialog tests mostly follow the OK path. Nothing checks that closing the time, search or game preference dialogs without OK leaves the stored values alone. In the book editor, Save, Save As, Load, a cancelled picker, a No to Clear, and several fields and boxes go untested. The promotion buttons are not all pressed for both colours. The book test also writes its PGN without making sure that the target folder exists. Please cover these cases against the program's current behaviour, so that a dialog which stores too early or loses a book gets noticed.

The time, search and game preference tests share one shape. Each builds a dialog, takes a screenshot, types new values and then moves on towards OK. That shows that the values can be stored, but not that OK is what stores them. If a dialog wrote `searchInfo` or a settings map as soon as a control changed, the lines after the screenshots would still pass, because they would find the expected values either way.

Take the time dialog. Today the test types 12 and 7 straight after the screenshot. I first type 90 and 30, close the dialog with `reject()`, and compare `searchInfo` and `preferences` with what they held before. If the dialog stored too early, `searchInfo.baseMinutes` would read 90 at that point and the check would fail. A dialog that behaves leaves the old minutes, and a newly built one shows "5" again, which is also what the test expects before the screenshot.

I use `reject()` rather than pressing a Cancel button by id. It is ordinary `QDialog` API and does not depend on which id each dialog gives its Cancel button, which I would have to check for every dialog. It also stands for the other ways of closing a dialog without OK, since Escape normally ends in the same call. The cost is that it does not prove that a Cancel button is wired, and I accept that here.

For the search settings I type the awkward value on purpose: 0 for the depth, together with 8 in the nodes field and a flipped box 110. The depth of 0 is out of range when OK reads it. When the dialog is closed without OK, the person should not be told about a value that is being thrown away. So `dialogs.messages` has to be empty after `reject()`, the depth has to be 52 still, and the node limit and `waitAtLimit` have to equal the values read beforehand. The test then builds a second dialog and carries on with the typing it already does.

The game preferences live in settings maps, so there I compare whole copies from `entries()`. That catches a change to any key, not just the one behind the flipped box. In the WinBoard dialog I also choose a book file first. Control 1043 shows "/books/unused.obk" while the dialog is open, the map must not change, and the next dialog must show "openingBook\TestBook.obk" again. For the GUI dialog I compare both `GuiSettings` and `ActiveSettings`, because the comment there says that its OK writes both.

I flip the boxes relative to their current state instead of setting them to a fixed value. If a default ever changed, setting a box to the state it already had would turn the check into one that cannot fail. Flipping always creates a pending difference for `reject()` to discard.

The book editor test empties the book, resets the parameters and writes a small PGN itself. The new editor tests need the same start, so I move it into a helper, `prepareDrawnGame`, which takes the file name and returns the path. The present lines open an `std::ofstream` in the screenshots folder without creating that folder, and a failed open is silent. On a clean build directory, with this test run alone, the PGN could be missing and the failure would look like a fault in the book builder. The helper calls `create_directories` first, which does nothing when the folder is already there.

The first new editor test covers the fields and one of the side boxes. The book builder's header gives the defaults as 10 for the last move, 1 for the occurrences and 50000 for the games. It says that the editor keeps move numbers within 1 to 30 and requires at least one occurrence. So typing "0" into the last-move field must leave it showing "1", and "0" occurrences must be stored as 1. I use the names from `bookeditor` in the new tests, because a row of bare ids would be hard to follow there.

Text that is not a number is a separate case from a number out of range. With 12 stored, typing "x" must leave both the field and the parameter at 12 and produce one message titled "Not a Number". I clear the recorded messages just before this step, so the count concerns this entry alone. I match the title and not the whole text, because the message also contains the field's label, which this test has no reason to fix.

The side boxes should be shown to matter, not just to change a number. With the drawn box off, `sides` is left at `BookFromWinning`, and adding a drawn game has to leave the book at 0 positions. A test that looked only at `sides` would miss a builder that ignores it.

The second editor test is about refusals, which `BookEditor` documents as changing nothing. It adds the game, keeps the set of four position keys, and then presses Add PGN, Load and Save As with no scripted files left, which the scripted services treat as cancelled. After each press the keys and the active book path must be the same. The recorded pickers also let me check that each button asks with the right filter and that only Save As opens a save picker. Clear then gets a No, since no answer is scripted, and the keys must still be there. I compare keys and not just the count, because a book of four wrong positions would satisfy a count.

The third editor test takes a book through a file and back. Save As must make the chosen file the active book path. To show that Save really writes, I cut that file to zero bytes first, because the file already exists after Save As and its mere presence would prove nothing. Save must then fill it again without opening a third picker. After Clear with a Yes, loading the file has to bring back the same four keys. I leave the label for free entries alone, since it depends on how the positions fall into the hash table.

These tests change process-wide state, so they have to clean up. The refusal and the round-trip tests empty the book again, and the field test restores the default parameters. The round trip moves `ActiveSettings` to another file, so it ends with `restoreSettings()`, whose last line points the path back to "no-book-in-tests.obk". The temporary files are deleted as well. A failed `ASSERT_` would skip this cleanup, which is already how the surrounding tests work.

For promotion, the existing test ends by checking that the N key gives `Knight`. I add a table of the four buttons with caption and piece, and run it for both colours with a new dialog per press. Swapping Rook and Bishop in either the captions or the results would then fail with the caption in the output. I leave the other letter keys out, because what the code shows me settles only N, and an assertion on the rest would be a guess.

@@ -18,7 +18,11 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace corvid::test {
 
@@ -33,6 +37,25 @@
     setBookPath(ActiveSettings, "no-book-in-tests.obk");
 }
 
+// Empties the book, resets the build parameters and writes a drawn one-game PGN of four plies
+// next to the screenshots. Returns the path of that file.
+std::string prepareDrawnGame(const std::string& name) {
+    BookNew(currentBook());
+    bookEditorParameters() = BookBuildParameters{};
+    const std::string folder = std::string(CORVID_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string pgn = folder + "/" + name + ".pgn";
+    std::ofstream(pgn) << "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. c4 e6 1/2-1/2\n";
+    return pgn;
+}
+
+// The keys of the positions in the current book.
+std::set<uint64_t> bookKeys() {
+    std::set<uint64_t> keys;
+    ForEachBookEntry(currentBook(), [&keys](const BookEntry& entry) { keys.insert(entry.key); });
+    return keys;
+}
+
 } // namespace
 
 // Controls are found by an "id<n>" object name. Id 1 is OK. Field 100 is the base minutes, which
@@ -44,6 +67,20 @@
     EXPECT_EQ(dialog->windowTitle(), "Game Time");
     EXPECT_EQ(text(dialog.get(), 100), "5");
     shoot(dialog.get(), "dialog_timeset");
+    // Closing without OK stores nothing, so the next dialog opens with the old base minutes.
+    const double minutes = searchInfo.baseMinutes.load();
+    const double increment = searchInfo.incrementSeconds.load();
+    const Preferences stored = preferences;
+    control<QLineEdit>(dialog.get(), 100)->setText("90");
+    control<QLineEdit>(dialog.get(), 101)->setText("30");
+    dialog->reject();
+    EXPECT_EQ(searchInfo.baseMinutes.load(), minutes);
+    EXPECT_EQ(searchInfo.incrementSeconds.load(), increment);
+    EXPECT_EQ(preferences.baseMinutes, stored.baseMinutes);
+    EXPECT_EQ(preferences.incrementSeconds, stored.incrementSeconds);
+    dialog = buildTimeDialog(*window);
+    dialog->show();
+    EXPECT_EQ(text(dialog.get(), 100), "5");
     control<QLineEdit>(dialog.get(), 100)->setText("12");
     control<QLineEdit>(dialog.get(), 101)->setText("7");
     press(dialog.get(), 1);
@@ -66,6 +103,20 @@
     EXPECT_EQ(text(dialog.get(), 100), "52");
     EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
     shoot(dialog.get(), "dialog_searchset");
+    // Closing without OK neither stores the entries nor complains about the depth of 0.
+    const int64_t nodes = searchInfo.maxNodes.load();
+    const int waitAtLimit = preferences.waitAtLimit;
+    control<QLineEdit>(dialog.get(), 100)->setText("0");
+    control<QLineEdit>(dialog.get(), 105)->setText("8");
+    auto* waitBox = control<QCheckBox>(dialog.get(), 110);
+    waitBox->setChecked(!waitBox->isChecked());
+    dialog->reject();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(searchInfo.maxDepth.load(), 52);
+    EXPECT_EQ(searchInfo.maxNodes.load(), nodes);
+    EXPECT_EQ(preferences.waitAtLimit, waitAtLimit);
+    dialog = buildSearchSettingsDialog(*window);
+    dialog->show();
     control<QLineEdit>(dialog.get(), 100)->setText("0");
     control<QLineEdit>(dialog.get(), 105)->setText("5");
     control<QCheckBox>(dialog.get(), 110)->setChecked(true);
@@ -112,6 +163,18 @@
     EXPECT_EQ(text(dialog.get(), 1042), "Not Implemented Yet");
     EXPECT_TRUE(control<QCheckBox>(dialog.get(), 1040)->isChecked());
     shoot(dialog.get(), "dialog_winboard");
+    // Closing without OK keeps the stored settings, the book file included.
+    const auto winboardEntries = WinBoardSettings.entries();
+    dialogs.files = {"/books/unused.obk"};
+    press(dialog.get(), 1043);
+    EXPECT_EQ(text(dialog.get(), 1043), "/books/unused.obk");
+    auto* resignBox = control<QCheckBox>(dialog.get(), 1038);
+    resignBox->setChecked(!resignBox->isChecked());
+    dialog->reject();
+    EXPECT_EQ(WinBoardSettings.entries(), winboardEntries);
+    dialog = buildGamePreferencesDialog(*window, true);
+    dialog->show();
+    EXPECT_EQ(text(dialog.get(), 1043), "openingBook\\TestBook.obk");
     dialogs.files = {"/books/other.obk"};
     press(dialog.get(), 1043);
     EXPECT_EQ(text(dialog.get(), 1043), "/books/other.obk");
@@ -130,6 +193,16 @@
     EXPECT_EQ(dialog->windowTitle(), "GUI Game Preferences");
     EXPECT_EQ(control<QCheckBox>(dialog.get(), 1040), nullptr);
     shoot(dialog.get(), "dialog_guigame");
+    // Without OK neither of the two maps changes.
+    const auto guiEntries = GuiSettings.entries();
+    const auto activeEntries = ActiveSettings.entries();
+    auto* drawBox = control<QCheckBox>(dialog.get(), 1039);
+    drawBox->setChecked(!drawBox->isChecked());
+    dialog->reject();
+    EXPECT_EQ(GuiSettings.entries(), guiEntries);
+    EXPECT_EQ(ActiveSettings.entries(), activeEntries);
+    dialog = buildGamePreferencesDialog(*window, false);
+    dialog->show();
     control<QCheckBox>(dialog.get(), 1039)->setChecked(false);
     press(dialog.get(), 1);
     EXPECT_EQ(GuiSettings.get("DrawOffers"), "0");
@@ -142,11 +215,7 @@
 // The book is emptied, the build parameters reset, and a one-game PGN of four plies is written
 // next to the screenshots.
 TEST_F(DialogWindowTest, BookEditor) {
-    BookNew(currentBook());
-    bookEditorParameters() = BookBuildParameters{};
-    const std::string folder = std::string(CORVID_BINARY_DIR) + "/screenshots";
-    const std::string pgn = folder + "/book_editor_test.pgn";
-    std::ofstream(pgn) << "[Result \"1/2-1/2\"]\n\n1. d4 d5 2. c4 e6 1/2-1/2\n";
+    const std::string pgn = prepareDrawnGame("book_editor_test");
     // The search reads the book without a lock: the editor waits until it has stopped.
     searchInfo.maxDepth.store(52);
     searchInfo.fixedMoveSeconds.store(20);
@@ -197,6 +266,100 @@
     std::remove(pgn.c_str());
 }
 
+// Numbers out of range are moved into it, and text that is no number keeps the value and says so.
+// With the box for drawn games off, a drawn game adds nothing.
+TEST_F(DialogWindowTest, BookEditorFieldsAndSides) {
+    const std::string pgn = prepareDrawnGame("book_sides_test");
+    auto dialog = buildBookEditor(*window);
+    dialog->show();
+    EXPECT_EQ(text(dialog.get(), bookeditor::UpToMove), "10");
+    EXPECT_EQ(text(dialog.get(), bookeditor::MinOccurrences), "1");
+    EXPECT_EQ(text(dialog.get(), bookeditor::MaxGames), "50000");
+    type(dialog.get(), bookeditor::UpToMove, "0");
+    EXPECT_EQ(text(dialog.get(), bookeditor::UpToMove), "1");
+    type(dialog.get(), bookeditor::UpToMove, "12");
+    EXPECT_EQ(bookEditorParameters().upToMove, 12);
+    type(dialog.get(), bookeditor::MinOccurrences, "0");
+    EXPECT_EQ(bookEditorParameters().minOccurrences, 1);
+    type(dialog.get(), bookeditor::MaxGames, "250");
+    EXPECT_EQ(bookEditorParameters().maxGames, 250);
+
+    dialogs.messages.clear();
+    type(dialog.get(), bookeditor::UpToMove, "x");
+    EXPECT_EQ(text(dialog.get(), bookeditor::UpToMove), "12");
+    EXPECT_EQ(bookEditorParameters().upToMove, 12);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].starts_with("Not a Number|")) << dialogs.messages[0];
+
+    control<QCheckBox>(dialog.get(), bookeditor::Drawing)->setChecked(false);
+    EXPECT_EQ(bookEditorParameters().sides, BookFromWinning);
+    dialogs.files = {pgn};
+    press(dialog.get(), bookeditor::AddPgn);
+    EXPECT_EQ(currentBook().positions, 0);
+    bookEditorParameters() = BookBuildParameters{};
+    std::remove(pgn.c_str());
+}
+
+// A cancelled picker or a No leaves the book and its file name as they are.
+TEST_F(DialogWindowTest, BookEditorCancelledChoices) {
+    const std::string pgn = prepareDrawnGame("book_cancel_test");
+    auto dialog = buildBookEditor(*window);
+    dialog->show();
+    dialogs.files = {pgn};
+    press(dialog.get(), bookeditor::AddPgn);
+    const std::set<uint64_t> keys = bookKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    // No scripted file is left, so every picker from here on counts as cancelled.
+    dialogs.pickers.clear();
+    for (int button : {bookeditor::AddPgn, bookeditor::Load, bookeditor::SaveAs}) {
+        press(dialog.get(), button);
+        EXPECT_EQ(bookKeys(), keys) << button;
+        EXPECT_EQ(bookPath(ActiveSettings), "no-book-in-tests.obk") << button;
+    }
+    ASSERT_EQ(dialogs.pickers.size(), 3u);
+    EXPECT_TRUE(dialogs.pickers[0].starts_with("open|PGN Chess Game (*.pgn)|"));
+    EXPECT_TRUE(dialogs.pickers[1].starts_with("open|Opening Book (*.obk)|"));
+    EXPECT_TRUE(dialogs.pickers[2].starts_with("save|Opening Book (*.obk)|"));
+    // Without a scripted answer the question gets a No.
+    press(dialog.get(), bookeditor::Clear);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(bookKeys(), keys);
+    BookNew(currentBook());
+    std::remove(pgn.c_str());
+}
+
+// Save As makes the chosen file the book file, Save writes to it without asking, and Load brings
+// the same positions back into an emptied book.
+TEST_F(DialogWindowTest, BookEditorSavesAndLoads) {
+    const std::string pgn = prepareDrawnGame("book_save_test");
+    const std::string book = std::filesystem::path(pgn).replace_extension(".obk").string();
+    auto dialog = buildBookEditor(*window);
+    dialog->show();
+    dialogs.files = {pgn, book};
+    press(dialog.get(), bookeditor::AddPgn);
+    const std::set<uint64_t> keys = bookKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    press(dialog.get(), bookeditor::SaveAs);
+    EXPECT_EQ(bookPath(ActiveSettings), book);
+    ASSERT_TRUE(std::filesystem::exists(book));
+    // The file is cut to nothing first, so that only a real write can fill it.
+    std::filesystem::resize_file(book, 0);
+    press(dialog.get(), bookeditor::Save);
+    EXPECT_EQ(dialogs.pickers.size(), 2u);
+    EXPECT_GT(std::filesystem::file_size(book), 0u);
+
+    dialogs.answers = {true};
+    press(dialog.get(), bookeditor::Clear);
+    EXPECT_TRUE(bookKeys().empty());
+    dialogs.files = {book};
+    press(dialog.get(), bookeditor::Load);
+    EXPECT_EQ(bookKeys(), keys);
+    BookNew(currentBook());
+    std::remove(book.c_str());
+    std::remove(pgn.c_str());
+    restoreSettings();
+}
+
 // The buttons run 100 for Queen to 103 for Knight. Pressing 102 ends the dialog with Bishop as its
 // result.
 TEST_F(DialogWindowTest, PromotionDialog) {
@@ -215,6 +378,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_N);
     EXPECT_EQ(dialog->result(), Knight);
+}
+
+// Every button ends the dialog with the piece it names, for both colours.
+TEST_F(DialogWindowTest, PromotionDialogButtons) {
+    struct Button {
+        int id;
+        const char* caption;
+        int piece;
+    };
+    const Button buttons[] = {
+        {100, "Queen", Queen}, {101, "Rook", Rook}, {102, "Bishop", Bishop}, {103, "Knight", Knight}};
+    for (int colour : {White, Black}) {
+        for (const Button& button : buttons) {
+            auto dialog = buildPromotionDialog(window.get(), colour);
+            dialog->show();
+            EXPECT_EQ(text(dialog.get(), button.id), button.caption) << colour;
+            press(dialog.get(), button.id);
+            EXPECT_EQ(dialog->result(), button.piece) << button.caption;
+        }
+    }
 }
 
 // Each command opens a modal dialog whose own event loop blocks trigger(). A zero-delay timer runs
